genCaptures is meant to offer the most valuable victims first, but after a promotion in the current line it does not. An enemy pawn that has just become a queen can be tried after a rook or even after plain pawns. The search takes captures in the order given, so this probably costs cutoffs. Victims should come in order of their present value, with the same captures generated.

genCaptures collects the capturable enemy men in victimSlots, one bit per slot of the enemy's pieceList, and then walks the bits from the lowest slot upward. The comment there calls this "the most valuable first". That is true only while the slots are sorted by type. Board.h says that lastPieceIndex is raised to a promoted pawn's slot, so a promoted man keeps the slot it had as a pawn. Its slot number then says nothing about its value.

Take an enemy with its king in slot 0, a rook in slot 1, a pawn in slot 2 and a queen in slot 3 that was a pawn until the previous move. If all but the king can be captured, the present set has bits 1, 2 and 3, and the visitor gets the captures of the rook, then the pawn, then the queen. With victims grouped by type, it gets the queen, the rook and then the pawn. If slot 3 still holds a pawn, both versions give slots 1, 2, 3. The order therefore changes only where slot order and type order disagree.

I keep one slot set per type, filled from the type and listIndex of the victim's board entry, both where pieces reach a victim and where pawns do. Before the first emit I read the sets from QUEEN to PAWN into a short list of slots, and the main loop runs over that list. Re-sorting the piece lists at each promotion would also work, but it would move slots that making and unmaking a move probably rely on, and it would reach well beyond generation. Walking the squares of each type directly would be simpler, but it would change the order among men of the same type. Ascending slots within a type keep that order as it is.

The king needs no mask any more. Its bit lands in the KING set, which the walk from QUEEN never reads, so it is still never a victim. The list has room for SLOTS entries, and each slot enters it at most once because a man has one type. The list and the sets are local, so a visitor that searches deeper and generates captures again cannot disturb them. The order of the attackers for one victim stays as it is, since attackersOf is still indexed by slot and filled with the same bits.

A test should reach the promotion by making the move rather than by setting up the final position, because setup probably sorts the slots afresh. It should then check that the capture of the new queen comes before those of a rook and a pawn, and that the set of captures is complete. A second case without a promotion should pin the familiar order. Perft counts cannot change, but search node counts may shift in lines with promotions.

@@ -78,7 +78,9 @@
   const uint64_t victimSquares = p.manSets[xside][NONE];
   const uint64_t occupied = p.manSets[side][NONE] | victimSquares;
   uint32_t attackersOf[SLOTS] = {};
-  uint32_t victimSlots = 0;
+  // The victims to visit, by the type each has now: a promoted man keeps its
+  // pawn's slot, so the slot alone does not tell its value.
+  uint32_t victimSlots[PAWN + 1] = {};
   for (uint64_t pieces = p.manSets[side][NONE] & ~p.manSets[side][PAWN]; pieces != 0; pieces &= pieces - 1) {
     const int n = std::countr_zero(pieces);
     const BoardEntry& piece = board[squareOf64(n)];
@@ -90,9 +92,9 @@
         // Nothing between the slider and the victim.
         if (squaresBetween[n][v] & occupied) continue;
       }
-      const int victim = board[squareOf64(v)].listIndex;
-      attackersOf[victim] |= attackerBit;
-      victimSlots |= 1u << victim;
+      const BoardEntry& victim = board[squareOf64(v)];
+      attackersOf[victim.listIndex] |= attackerBit;
+      victimSlots[victim.type] |= 1u << victim.listIndex;
     }
   }
   // The victims beside the squares in front of the pawns, on the second to
@@ -103,11 +105,20 @@
   const uint64_t pawns = p.manSets[side][PAWN];
   uint64_t pawnTargets = side == WHITE ? ((pawns & notFileA) << 7) | ((pawns & notFileH) << 9)
                                        : ((pawns & notFileA) >> 9) | ((pawns & notFileH) >> 7);
-  for (pawnTargets &= victimSquares & innerRanks; pawnTargets != 0; pawnTargets &= pawnTargets - 1)
-    victimSlots |= 1u << board[squareOf64(std::countr_zero(pawnTargets))].listIndex;
-  // Victims in slot order: the most valuable first; the king (slot 0) is never a victim.
-  for (victimSlots &= ~1u; victimSlots != 0; victimSlots &= victimSlots - 1) {
-    const int i = std::countr_zero(victimSlots);
+  for (pawnTargets &= victimSquares & innerRanks; pawnTargets != 0; pawnTargets &= pawnTargets - 1) {
+    const BoardEntry& victim = board[squareOf64(std::countr_zero(pawnTargets))];
+    victimSlots[victim.type] |= 1u << victim.listIndex;
+  }
+  // Victims by type, the most valuable first, and in slot order within a
+  // type; the king is never a victim.
+  int victims[SLOTS];
+  int victimCount = 0;
+  for (int type = QUEEN; type <= PAWN; ++type) {
+    for (uint32_t rest = victimSlots[type]; rest != 0; rest &= rest - 1)
+      victims[victimCount++] = std::countr_zero(rest);
+  }
+  for (int k = 0; k < victimCount; ++k) {
+    const int i = victims[k];
     const int captured = p.pieceList[xside][i].type;
     const int to = p.pieceList[xside][i].square;
     // Pawns first (onto the first or last rank a pawn takes by promoting).
